The bad-file tests leave half of "changes nothing" unchecked. Every damaged font file is read beside a good label file, so a label file that is empty, a line short or not CP932 is never tried, nor is a folder that lacks one of the two. Saves and exports refused for their text are tried only on empty folders, so losing a font already there would go unnoticed. No test asks whether the user's work still counts as unsaved after a failure. Please cover these cases, since each one could cost somebody their font.

The loop over damaged font files writes `c.fontBytes` as the font and `kGoodLabels` as the labels for each case, so the label file is always the healthy one. A reader that skipped the label checks, or stored the cells before it looked at the labels, would pass that loop. The label file therefore needs a table of its own, with a good font beside it.

The loop also shows what is missing after a failure. It sets cell (95, 5) and label 0 to "kept", runs `read()` and compares the two texts. That proves the tables are untouched, but not that the editor still knows the work is unsaved. `Editor::hasUnsavedChanges()` compares the tables with what was last read or saved. If a failing read moved that saved copy, the texts would still be "kept" while the user might no longer be warned about losing them.

For saving and exporting, the gap is the starting folder. The `FileTooLarge` check and the two `NotRepresentable` checks all run on an empty folder and end with `is_empty`. That catches a stray new file, but it cannot catch a replaced or truncated old one, because there is none. A refused save matters most in a folder that already holds a font, so that case needs old bytes to compare with.

The unsaved-work setup is needed by the font cases, the label cases, the missing-file cases and the read under a plain file. I put it in one helper, `expectReadFails`, which takes the folder, the cause and the facts. Copying the six lines into each test would work, but then a later check such as the unsaved one would have to be repeated in every copy. The helper makes a fresh `Editor` on each call, as the loop does now, so no case inherits state from another.

Moving the assertions into a helper loses the `<< c.what` suffix. I use `SCOPED_TRACE(c.what)` in the loop instead. This is slightly better than the suffix, because the trace also covers the assertions inside `expectFailure`, which today print no case name.

I considered adding a label column to the existing case table so that one loop covers both files. Each row would then carry one healthy file and one damaged one, and the reader would have to work out which is which. It would also invite rows where both are damaged, whose expected failure depends on which file is checked first. A separate `BadLabelFile` test keeps each row about a single fault.

The label cases need inputs whose outcome follows from the documented walk. An empty file and a file of 95 lines both end before all 96 glyphs have their label, so both should give `PastEndOfFile` naming `kLabelFileName`. As in the font cases, I expect the file without a line for this cause. I leave out a last line that merely lacks its CRLF, because such a line may well be accepted as a complete label.

Take the third label case as an example: "L\r\n", then "\xFF\xFF\r\n", then 94 more good lines. The present tests never give Read such a file, so a reader that loaded it would pass. With the new case, the read must fail with `InvalidCp932` and line 2 of the label file, cell (95, 5) must still be "kept" rather than the "5" of the good font, and `hasUnsavedChanges()` must be true. The line number is 2 because labels are read one whole line each and the first line is good.

A folder that lacks one file differs from the plain-file case, where neither file can exist. I start from a complete folder, remove one name and expect `FileNotFound` with that name, once for the font and once for the labels. The label half is the more useful one, since a good font has then probably been read before the failure and must still not reach the tables.

For the old folder I add a pair of helpers: `putOldFiles` writes a font, labels and a header, and `expectOldFiles` compares all three with what was written. The header content is just "old header", because Export should not care what it would have replaced. Checking all three files after either action also catches a save that touches the header or an export that touches the font files.

The label "a\xC3" shows why this matters. Today the save fails with `NotRepresentable` for code 3 and the empty folder stays empty. In the old folder the editor's blank font could be encoded without trouble, so a save that wrote the font file before encoding the labels would replace `kGoodFont` with blank cells and then fail. The new comparison catches that directly. `fontFiles` is documented to encode both files before either is written, so the check should hold for the program as it stands.

Both folders get the same treatment in the `NotRepresentable` test, so I loop over the two paths and keep the `is_empty` check at the end. For `FileTooLarge` I leave the empty-folder check alone and follow it with a save into an old folder. The million-character cell differs from what was last saved, so the editor must still report unsaved changes afterwards. In the plain-file test the editor is currently empty and has nothing to lose, so I give it one cell, "7C", before the failing save and export. That text is ordinary and should not alter the expected `FileAccess`.

The existing causes and facts stay exactly as they are, and each old check either remains or runs inside the helper. The helper's parameter is a `std::filesystem::path`, and the tests already call `std::filesystem::is_empty`, so I include `<filesystem>` directly rather than rely on another header for it. What still has to be confirmed by running the suite is the label side's line number and its missing-file cause, which I infer from the font side and the documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "document/font_document.h"
@@ -33,6 +34,32 @@
 
 const std::string kGoodFont = repeated("1, 2, 3, 4, 5\r\n", 96);
 const std::string kGoodLabels = repeated("L\r\n", 96);
+
+// Reads a folder that Read must refuse, over work that is not saved yet: the failure leaves
+// that work in the tables, and still counted as unsaved.
+void expectReadFails(const std::filesystem::path& place, Cause cause, const state::Facts& where) {
+    editing::Editor editor;
+    editor.state().font.setCell(95, 5, "kept");
+    editor.state().labels.setLabel(0, "kept");
+    expectFailure([&] { FontDocument(editor, place).read(); }, cause, where);
+    EXPECT_EQ(editor.state().font.cell(95, 5), "kept");
+    EXPECT_EQ(editor.state().labels.label(0), "kept");
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+}
+
+// A folder that holds a font and its header already, which a failed Save or Export must leave
+// as they are.
+void putOldFiles(const ScratchDirectory& dir) {
+    writeBytes(dir / kFontFileName, kGoodFont);
+    writeBytes(dir / kLabelFileName, kGoodLabels);
+    writeBytes(dir / kHeaderFileName, "old header");
+}
+
+void expectOldFiles(const ScratchDirectory& dir) {
+    EXPECT_EQ(readBytes(dir / kFontFileName), kGoodFont);
+    EXPECT_EQ(readBytes(dir / kLabelFileName), kGoodLabels);
+    EXPECT_EQ(readBytes(dir / kHeaderFileName), "old header");
+}
 
 TEST(BadFontFile, FailsWithItsCauseAndLoadsNothing) {
     struct Case {
@@ -58,12 +85,46 @@
         ScratchDirectory dir;
         writeBytes(dir / kFontFileName, c.fontBytes);
         writeBytes(dir / kLabelFileName, kGoodLabels);
-        editing::Editor editor;
-        editor.state().font.setCell(95, 5, "kept");
-        editor.state().labels.setLabel(0, "kept");
-        expectFailure([&] { FontDocument(editor, dir.path()).read(); }, c.cause, c.where);
-        EXPECT_EQ(editor.state().font.cell(95, 5), "kept") << c.what;
-        EXPECT_EQ(editor.state().labels.label(0), "kept") << c.what;
+        SCOPED_TRACE(c.what);
+        expectReadFails(dir.path(), c.cause, c.where);
+    }
+}
+
+// A fault in the labels keeps the good font beside them out of the tables too.
+TEST(BadLabelFile, FailsWithItsCauseAndLoadsNothing) {
+    struct Case {
+        const char* what;
+        std::string labelBytes;
+        Cause cause;
+        state::Facts where;
+    };
+    const Case cases[] = {
+        {"empty", "", Cause::PastEndOfFile, {.file = kLabelFileName}},
+        {"one line short",
+         repeated("L\r\n", 95),
+         Cause::PastEndOfFile,
+         {.file = kLabelFileName}},
+        {"not CP932 in the second line",
+         "L\r\n\xFF\xFF\r\n" + repeated("L\r\n", 94),
+         Cause::InvalidCp932,
+         {.file = kLabelFileName, .line = 2}},
+    };
+    for (const auto& c : cases) {
+        ScratchDirectory dir;
+        writeBytes(dir / kFontFileName, kGoodFont);
+        writeBytes(dir / kLabelFileName, c.labelBytes);
+        SCOPED_TRACE(c.what);
+        expectReadFails(dir.path(), c.cause, c.where);
+    }
+}
+
+TEST(BadPlace, FolderWithoutOneOfTheFilesLoadsNothing) {
+    for (const char* missing : {kFontFileName, kLabelFileName}) {
+        ScratchDirectory dir;
+        putOldFiles(dir);
+        std::filesystem::remove(dir / missing);
+        SCOPED_TRACE(missing);
+        expectReadFails(dir.path(), Cause::FileNotFound, {.file = missing});
     }
 }
 
@@ -104,6 +165,13 @@
     expectFailure([&] { FontDocument(editor, empty.path()).save(); }, Cause::FileTooLarge,
                   {.file = kFontFileName});
     EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
+
+    const ScratchDirectory old;
+    putOldFiles(old);
+    expectFailure([&] { FontDocument(editor, old.path()).save(); }, Cause::FileTooLarge,
+                  {.file = kFontFileName});
+    expectOldFiles(old);
+    EXPECT_TRUE(editor.hasUnsavedChanges());
 }
 
 TEST(BadPlace, NoFileCanGoUnderAPlainFile) {
@@ -111,26 +179,36 @@
     writeBytes(dir / "plain", "old");
     const auto place = dir / "plain";
     editing::Editor editor;
+    editor.state().font.setCell(0, 1, "7C");
     expectFailure([&] { FontDocument(editor, place).save(); }, Cause::FileAccess,
                   {.file = kFontFileName});
     expectFailure([&] { FontDocument(editor, place).exportHeader(); }, Cause::FileAccess,
                   {.file = kHeaderFileName});
-    expectFailure([&] { FontDocument(editor, place).read(); }, Cause::FileNotFound,
-                  {.file = kFontFileName});
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+    expectReadFails(place, Cause::FileNotFound, {.file = kFontFileName});
     EXPECT_EQ(readBytes(place), "old");
 }
 
 TEST(BadText, BytesThatAreNotUtf8AreNeverWritten) {
     ScratchDirectory dir;
     editing::Editor editor;
+    const ScratchDirectory old;
+    putOldFiles(old);
+    const std::filesystem::path places[] = {dir.path(), old.path()};
     editor.state().labels.setLabel(3, "a\xC3");
-    expectFailure([&] { FontDocument(editor, dir.path()).save(); }, Cause::NotRepresentable,
-                  {.code = 3});
+    for (const auto& place : places) {
+        expectFailure([&] { FontDocument(editor, place).save(); }, Cause::NotRepresentable,
+                      {.code = 3});
+    }
+    EXPECT_TRUE(editor.hasUnsavedChanges());
     editor.state().labels.setLabel(3, "");
     editor.state().font.setCell(4, 2, "\xFF");
-    expectFailure([&] { FontDocument(editor, dir.path()).exportHeader(); }, Cause::NotRepresentable,
-                  {.code = 4, .column = 2});
+    for (const auto& place : places) {
+        expectFailure([&] { FontDocument(editor, place).exportHeader(); }, Cause::NotRepresentable,
+                      {.code = 4, .column = 2});
+    }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    expectOldFiles(old);
 }
 
 }  // namespace
